In the first-use set-up of the split view and the settings window, the same object goes by more than one expression. The settings window gets a short name only after its state has been replayed through the member. The split view's live view and its "/minipage" address are requested afresh at each use. Give each one name from the start of its use, with behaviour unchanged, so the set-up reads consistently.

Both set-up sequences repeat themselves in the same way. In miniWindow(), m_miniWindow->liveView() is written out for the NewsPageKeeper, for the PageRetry and again for the connections of rows 97 and 98. NewsServerPages::currentPageUrl("/minipage") is passed separately to the keeper and to the retry. In settingsWindow(), the state is replayed through m_settingsWindow, and only then does the local w appear, just before row 15 is connected. A reader has to check that w is the object that has just been filled, and that the keeper and the retry really watch one view and one page.

I take the view and the address into locals before miniLivePage is created, and I declare w directly after the settings window is constructed. I considered dropping w and using the member throughout, but that makes the connection lines longer, and the short name is already established there. I also considered a table of signal and slot pairs looped over for each window. That adds a type and a loop to save a repeated sender and receiver, and it separates the comments from the connections they explain. Plain locals are the smaller step.

The address needs some care. The name currentPageUrl suggests that it probably returns something that yields the address when asked, rather than a fixed QUrl. I therefore declare the local as const auto, which keeps whatever type the function returns. The keeper and the retry then each receive the same value that a separate call gives them now, because nothing between the two calls changes the server. The view local is a plain QWebView pointer, which is what liveView() returns, so the recorded sender of rows 97 and 98 is still the split view's live view.

The order of the steps must not move. The member m_settingsWindow is still assigned first, and w is only a copy of that pointer, so code that tests the member finds it set at the same moment as before. The replay keeps its sequence, and the sound player still captures this rather than the window. With settingsNavigationWidth at 0, the present lines skip setNavigationWidth and the window keeps its own width; the new lines do the same. With 180, m_settingsWindow->setNavigationWidth(180) becomes w->setNavigationWidth(180) on the same object. The categoryMenu receives the same pointer through w.

Callers notice nothing: miniWindow()->loadLivePage and settingsWindow()->onWidgetSubscribeNeedShow work on the same windows as today. Any test worth having here pins that behaviour down rather than the new names. It would check that the records for rows 97 and 98 have liveView() as their sender and are marked as made, and that a settings window built after a login carries the account id and the stored time-zone rows. Those checks should hold equally before and after the change.

@@ -36,12 +36,12 @@
     // These are the jars setTimeZoneCookies fills, so a zone chosen before this window exists is
     // already in them when its pages load.
     m_miniWindow->setCookieJars(miniLiveCookieJar, miniCalendarCookieJar, miniQuotesCookieJar);
+    QWebView *splitLiveView = m_miniWindow->liveView();
+    const auto splitLiveUrl = NewsServerPages::currentPageUrl("/minipage");
     // From here on onGetNewMessage finds miniLivePage set and sends its scripts to the split view
     // as well.
-    miniLivePage = new NewsPageKeeper(m_miniWindow->liveView(), QStringLiteral("split-view live view"),
-                                      NewsServerPages::currentPageUrl("/minipage"));
-    miniLiveRetry = new PageRetry(m_miniWindow->liveView(), NewsServerPages::currentPageUrl("/minipage"),
-                                  &UnreachablePage::html);
+    miniLivePage = new NewsPageKeeper(splitLiveView, QStringLiteral("split-view live view"), splitLiveUrl);
+    miniLiveRetry = new PageRetry(splitLiveView, splitLiveUrl, &UnreachablePage::html);
     m_miniWindow->showSoundPicture(soundPicture());
 
     connectRecorded({14}, m_miniWindow, SIGNAL(zhuanjiaClick()), this, SLOT(onBtn3SubscribeClicked()));
@@ -56,8 +56,8 @@
     connectRecorded({96}, m_miniWindow, SIGNAL(sendUrlId(QString,QString)), this, SLOT(popupCallContentWidget(QString,QString)));
     // Links clicked in the split view go through the same choice of target as those of the main
     // window.
-    connectRecorded({97}, m_miniWindow->liveView(), SIGNAL(linkClicked(QUrl)), this, SLOT(onWidget3WebviewLinkClicked(QUrl)));
-    connectRecorded({98}, m_miniWindow->liveView(), SIGNAL(loadFinished(bool)), this, SLOT(onMiniWebviewLoadFinished(bool)));
+    connectRecorded({97}, splitLiveView, SIGNAL(linkClicked(QUrl)), this, SLOT(onWidget3WebviewLinkClicked(QUrl)));
+    connectRecorded({98}, splitLiveView, SIGNAL(loadFinished(bool)), this, SLOT(onMiniWebviewLoadFinished(bool)));
     catchUpLanguage(m_miniWindow);
     return m_miniWindow;
 }
@@ -160,24 +160,24 @@
     if (m_settingsWindow)
         return m_settingsWindow;
     m_settingsWindow = new CustomSetFuncOrderFormWindow(nullptr, PageLoad::WhenAsked);
+    CustomSetFuncOrderFormWindow *w = m_settingsWindow;
     // The preview plays through the news sounds' own player.
-    m_settingsWindow->setSoundPlayer([this](const QString &resource) { newsSounds->play(resource); });
+    w->setSoundPlayer([this](const QString &resource) { newsSounds->play(resource); });
     // The calls from here to the navigation width replay what the main window learned before this
     // window existed. Login changes that come later have to be passed on again, as
     // onBtn3FuncOrderClicked does each time it opens the window.
-    m_settingsWindow->setSavedTimeZone(startTimeZoneRows.first, startTimeZoneRows.second);
-    m_settingsWindow->setLoginState(loggedIn, accountUserId);
-    m_settingsWindow->setAccountEntries(loadedSourceObjects);
+    w->setSavedTimeZone(startTimeZoneRows.first, startTimeZoneRows.second);
+    w->setLoginState(loggedIn, accountUserId);
+    w->setAccountEntries(loadedSourceObjects);
     // The window gets a pointer to the main window's own member, so both work on one object and
     // the main window has to outlive this use of it.
-    m_settingsWindow->setSubscriptionSaves(&subscriptionSaves);
-    m_settingsWindow->setServerListMissing(serverListMissing);
+    w->setSubscriptionSaves(&subscriptionSaves);
+    w->setServerListMissing(serverListMissing);
     // Zero or less means no width to pass on, and the window keeps the one it has.
     if (settingsNavigationWidth > 0)
-        m_settingsWindow->setNavigationWidth(settingsNavigationWidth);
-    categoryMenu->setSettingsWindow(m_settingsWindow);
-
-    CustomSetFuncOrderFormWindow *w = m_settingsWindow;
+        w->setNavigationWidth(settingsNavigationWidth);
+    categoryMenu->setSettingsWindow(w);
+
     connectRecorded({15}, w, SIGNAL(sendTimeZoneChanged(QString)), this, SLOT(onTimeZoneChanged(QString)));
     connectRecorded({16}, w, SIGNAL(sendAutoToolbarChanged(bool)), this, SLOT(onAutoToolbarChanged(bool)));
     connectRecorded({17}, w, SIGNAL(sendPopupPositionChanged(QString)), this, SLOT(onPopupPositionChanged(QString)));
